When the coder, reference and decoder states drift apart, the band and line coder tests report only the name of the first model group that differs. Some of these groups hold tens of thousands of entries, so the name alone does not lead to the context that went wrong. The report should also give the index of the first differing entry in that group, and for the two history tables both the region and the entry. Run fields can keep their plain names, and equal states must still give an empty result. A test should pin the reported text.

FirstDifference compares two BandLineCoderState objects group by group and returns the name of the first group that is not equal. For the uint16_t groups the macro VOSK_CHECK_GROUP calls SameArray, which is one memcmp over the whole array, and returns the stringified member name. The position of the mismatch is lost there, because memcmp is only tested for equality. The const char* return type also suits only fixed texts, so it leaves no room for an index.

That matters because the index is the useful part of the message. Every entry of a model group belongs to one context, so the entry number says which combination of context terms was adapted differently. Take two states that differ only in lineMixWeightB[27648], where one holds the start value 11689 and the other holds 5. Today the result is "lineMixWeightB", and that group has 28608 entries. With the index, the result is "lineMixWeightB[27648]", which points at the first entry of the part used after a non-zero value.

The history tables have the same problem in two dimensions. historyOld and historyNew are each compared with a single memcmp over all regions, so a mismatch in region 1 at entry 704 gives only "historyNew". The region tells which channel is concerned and whether lines or band deltas are affected, and the entry tells the position. I want "historyNew[1][704]" here. An index for the outer dimension alone would stop at the region, so the search has to descend into the row it finds.

I keep SameArray as the test for equality and look for the entry only after it has reported a difference. Equal arrays are the normal case, and these comparisons run twice after every run, so they should stay a single memcmp per group. The search helper, DifferentEntry, can then rely on the arrays being different: its loop needs no bound, because some element must fail the per-element memcmp. Its comment has to state this precondition, since calling it on equal arrays would read past the end.

One template can serve both array shapes. For a history table the deduced element type is itself an array, so std::is_array_v together with if constexpr lets the helper append the index within the row by calling itself. This needs the type_traits header. The headers already use nested namespace definitions, so C++17 is available. A separate overload for two-dimensional arrays would also work, but it would repeat the same loop.

The BitModelData groups currently go through the sameModels lambda with explicit counts. Those counts are the constants that size the arrays in BandLineCoderState, so SameArray covers exactly the same bytes. I can therefore pass these four groups and both history tables through VOSK_CHECK_GROUP, and the lambda has no purpose any more. The order of the comparisons stays as it is, so the same group is reported first as today. zeroFlags, lastValue and runLength are single fields, and their names already say where the difference is.

The return type has to become std::string. ASSERT_STREQ takes C strings, so the two checks at the end of CheckRun and the two at the end of the run-form test must become ASSERT_EQ against "". That is the same condition: the result must be empty. I considered including both contents of the entry in the text, but this would need formatting for three element types, and the index is enough to inspect the entry in a debugger.

A test should pin the text directly, because in a passing suite FirstDifference otherwise only ever returns "". Freshly reset states must compare equal. Then I change one entry at a time, working backwards through the comparison order: a history value, a count in lineOneModels and a weight in lineMixWeightB. Each change lies in a group that is compared before the previous one, so the expected report moves on every time. This covers the nested index, the BitModelData element type and the plain uint16_t case, and it also checks that the first differing group wins.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "coding/crc32_testonly.h"
@@ -409,10 +410,22 @@
   return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-// Names the first model group in which two states differ ("" when equal).
-const char* FirstDifference(const BandLineCoderState& a, const BandLineCoderState& b) {
+// Index of the first differing entry as "[x]", or "[r][x]" for a two-dimensional table. The arrays
+// must differ: the search has no other end.
+template <class T, size_t N>
+std::string DifferentEntry(const T (&a)[N], const T (&b)[N]) {
+  size_t x = 0;
+  while (std::memcmp(&a[x], &b[x], sizeof(T)) == 0) ++x;
+  std::string entry = "[" + std::to_string(x) + "]";
+  if constexpr (std::is_array_v<T>) entry += DifferentEntry(a[x], b[x]);
+  return entry;
+}
+
+// Names the first model group in which two states differ, with the index of its first differing
+// entry, or the first differing run field ("" when equal).
+std::string FirstDifference(const BandLineCoderState& a, const BandLineCoderState& b) {
 #define VOSK_CHECK_GROUP(name) \
-  if (!SameArray(a.name, b.name)) return #name;
+  if (!SameArray(a.name, b.name)) return #name + DifferentEntry(a.name, b.name);
   VOSK_CHECK_GROUP(lineZeroProbA)
   VOSK_CHECK_GROUP(lineZeroProbB)
   VOSK_CHECK_GROUP(lineMixWeightA)
@@ -428,18 +441,13 @@
   VOSK_CHECK_GROUP(bandThreeProbs)
   VOSK_CHECK_GROUP(bandFourProbs)
   VOSK_CHECK_GROUP(bandEscapeProbs)
+  VOSK_CHECK_GROUP(lineSignModels)
+  VOSK_CHECK_GROUP(lineOneModels)
+  VOSK_CHECK_GROUP(bandSignModels)
+  VOSK_CHECK_GROUP(bandOneModels)
+  VOSK_CHECK_GROUP(historyOld)
+  VOSK_CHECK_GROUP(historyNew)
 #undef VOSK_CHECK_GROUP
-  auto sameModels = [](const BitModelData* x, const BitModelData* y, int n) {
-    // These model groups are compared through pointers with explicit counts taken from the vosk
-    // constants.
-    return std::memcmp(x, y, sizeof(BitModelData) * static_cast<size_t>(n)) == 0;
-  };
-  if (!sameModels(a.lineSignModels, b.lineSignModels, vosk::kLineSignModelCount)) return "lineSignModels";
-  if (!sameModels(a.lineOneModels, b.lineOneModels, vosk::kLineOneModelCount)) return "lineOneModels";
-  if (!sameModels(a.bandSignModels, b.bandSignModels, vosk::kBandSignModelCount)) return "bandSignModels";
-  if (!sameModels(a.bandOneModels, b.bandOneModels, vosk::kBandOneModelCount)) return "bandOneModels";
-  if (std::memcmp(a.historyOld, b.historyOld, sizeof(a.historyOld)) != 0) return "historyOld";
-  if (std::memcmp(a.historyNew, b.historyNew, sizeof(a.historyNew)) != 0) return "historyNew";
   if (a.zeroFlags != b.zeroFlags) return "zeroFlags";
   if (a.lastValue != b.lastValue) return "lastValue";
   if (a.runLength != b.runLength) return "runLength";
@@ -563,8 +571,20 @@
   RefStoreHistory(*st.reference, region, codedValues);
   // After the history update, the coder must equal both the reference and the decoder in every
   // model, history entry and run field.
-  ASSERT_STREQ(FirstDifference(*st.coder, *st.reference), "") << what;
-  ASSERT_STREQ(FirstDifference(*st.coder, *st.decoder), "") << what;
+  ASSERT_EQ(FirstDifference(*st.coder, *st.reference), "") << what;
+  ASSERT_EQ(FirstDifference(*st.coder, *st.decoder), "") << what;
+}
+
+// Each change below lies in a group compared before the previous one, so it takes over the report.
+TEST(BandLineCoderTest, FirstDifferenceNamesGroupAndEntry) {
+  States st;
+  EXPECT_EQ(FirstDifference(*st.coder, *st.reference), "");
+  st.reference->historyNew[1][704].value = -5;
+  EXPECT_EQ(FirstDifference(*st.coder, *st.reference), "historyNew[1][704]");
+  st.reference->lineOneModels[3167].count = 7;
+  EXPECT_EQ(FirstDifference(*st.coder, *st.reference), "lineOneModels[3167]");
+  st.reference->lineMixWeightB[27648] = 5;
+  EXPECT_EQ(FirstDifference(*st.coder, *st.reference), "lineMixWeightB[27648]");
 }
 
 // Six seeds times 120 runs. About a third of the runs are band runs, and channel-1 line runs are
@@ -1014,8 +1034,8 @@
       StoreHistory(*lineByLine, ch, want.data(), n);
       StoreHistory(*runForm, ch, got.data(), n);
       StoreHistory(*decoder, ch, decoded.data(), n);
-      ASSERT_STREQ(FirstDifference(*runForm, *lineByLine), "") << what;
-      ASSERT_STREQ(FirstDifference(*runForm, *decoder), "") << what;
+      ASSERT_EQ(FirstDifference(*runForm, *lineByLine), "") << what;
+      ASSERT_EQ(FirstDifference(*runForm, *decoder), "") << what;
     }
   }
 }
